A crash report lists where each module was loaded, but only by base address and name. That is not enough to resolve the frames later. A library with the same path may have been updated since the crash, and nothing shows which build was running. An address beyond the end of a module also looks as if it belonged to it. Each module listed in the report should also show where it ends in memory and its build ID, or say that the build is unknown. The existing report lines should keep their form, and the crash handling itself should stay as it is.

The report is meant to be read afterwards, often on another machine. The handler writes only raw return addresses, because resolving symbols would allocate, and it leaves the matching of frames to libraries to the module list in the heading. So the quality of that list decides whether a report can be resolved at all.

Today `appendModule` writes one line per module: `Module 0x`, the base address from `dlpi_addr` in hex, and the name. Subtracting the base from a frame gives an offset, but an offset only means something against the exact file that was loaded. A path such as `/lib/libexample.so` stays the same when the system updates the library, so a reader can resolve the offset against the wrong build and get a plausible but false function name.

The second weakness is the missing end. With only base addresses, the natural reading is that a frame belongs to the module with the nearest base below it. Take a module based at 0x7f0000000000 whose last loaded segment has `p_vaddr` 0x3000 and `p_memsz` 0x500. A frame at 0x7f0000009000 looks like offset 0x9000 into that module, although the module stops at 0x7f0000003500. Because the list is made once, at install, a library opened later produces just such frames.

The loader already provides what is needed for both. The `dl_phdr_info` passed to `appendModule` carries the program headers in `dlpi_phdr` and their count in `dlpi_phnum`. The `PT_LOAD` headers give the extent, and the `PT_NOTE` headers lead to the GNU build ID, which linkers commonly place in the binary and which symbol tools accept as a key. The types come with `link.h`, so the only further include is `<algorithm>`.

One alternative is to gather this in `reportCrash`, which would also cover modules loaded late. That does not fit the handler, which is limited to async-signal-safe calls, and `dl_iterate_phdr` is not one of them. Building the text at install keeps the handler's work as it is, since it writes `heading` in one call however long the text has become. Another alternative is to hash each file on disk, but that would slow down startup and might describe a file already replaced under the running process.

For the extent, `moduleEnd` starts from `dlpi_addr` and takes the largest `dlpi_addr + p_vaddr + p_memsz` over the `PT_LOAD` headers. I use `p_memsz` rather than the size in the file, because zero-initialised data takes up memory beyond the file's contents. In the example this writes `End 0x7f0000003500`, the first address past the module, so the frame at 0x7f0000009000 is plainly outside it.

Reading the build ID means walking a sequence of notes. Each has a 12-byte header with the name size, the content size and the type, followed by the owner's name and the content, both padded. A typical build ID note has a name size of 4, a content size of 20 and type 3, which is `NT_GNU_BUILD_ID`. Its content then starts at byte 16 and ends at byte 36, and the report gets a `Build` line with 40 hex digits.

The type number alone is not sufficient, because types are defined separately by each owner. `buildIdInNotes` therefore also requires the owner to be `GNU` including its terminating zero, which is why it compares four bytes. A note of another kind is skipped. If a segment of 68 bytes starts with a note whose name size is 4 and content size is 16, the step is 32 bytes, and the 36 bytes that remain are exactly enough for the build ID note above.

Padding depends on the segment. Most note segments use four bytes, while some are aligned to eight, so `buildId` passes 8 when `p_align` is 8 and 4 otherwise. With an alignment of 8, a content that ends at byte 36 is followed by the next note at byte 40, and assuming 36 there would misread every later header. A module can also have several note segments, so the search goes on until one of them yields an ID.

This code runs at startup in a healthy process, so it must not become a cause of crashes itself. A note segment is normally part of a loaded one, but the header alone does not guarantee it. `isLoaded` checks that the segment lies wholly within a `PT_LOAD` range before its bytes are read. Within the segment, a note whose content would end past the remaining size stops the walk, and the last step is capped with `std::min`, so the remaining size cannot wrap around. The header is copied with `std::memcpy`, which avoids any assumption about alignment.

Some modules have no build ID, because it is up to the linker. For those the line reads `Build unknown`. Leaving the line out would save a few bytes, but then a reader could not tell whether the ID was absent or the report came from a program that never looked for it. Writing three lines for every module also keeps the list easy to process with a script.

I put the end and the build ID on lines of their own after the `Module` line instead of extending it. The `Module` line then keeps its exact text, and anything that already reads base and name from it continues to work. The name is also the last thing on that line and may contain spaces, so fields after it would be awkward to separate. The new lines follow the existing pattern of a word and then a value.

Callers are not affected in how they use the class: the application delegate and the lifecycle tests call `install` with a directory and a version, and both still pass the same arguments. What they can notice is a longer report. Two short lines per module probably come to some kilobytes for a desktop program with many libraries, held in memory for the life of the reporter. Two comments need attention as well: the one in the handler mentions only base addresses, and the one above `heading` should say what each module contributes.

A test should let a child process crash and read its report. Each `Module` line should be followed by an `End` line with an address above the module's base, and then by a `Build` line that holds either hex digits or `unknown`. The program's own entry is a good one to look at closely, since at least one frame should fall between its base and its end. An exact ID should not be pinned down, because it changes with every build, and a toolchain may be configured to produce none.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,7 @@
     // The path is fixed and encoded at install, because the handler can neither format nor convert
     // strings.
     QByteArray path;
+    /// The version and the process, then where each module lies in memory and which build it is.
     QByteArray heading;
     /// The handler's own stack: the usual one may be what has overflown.
     std::array<char, 65536> stack{};
@@ -99,7 +101,8 @@
         writeLine(file, "Address", reinterpret_cast<std::uintptr_t>(information->si_addr));
         std::array<void*, MaxFrames> frames{};
         // Only raw return addresses are written, because resolving symbols would allocate. The
-        // module base addresses in the heading tell which library each frame belongs to.
+        // module addresses in the heading tell which library each frame belongs to, and the build
+        // IDs there tell which build of it has the symbols.
         const int count = ::backtrace(frames.data(), MaxFrames);
         for (int i = 0; i < count; ++i)
             writeLine(file, "Frame", reinterpret_cast<std::uintptr_t>(frames[std::size_t(i)]));
@@ -111,6 +114,75 @@
 }
 
 // --- before ---------------------------------------------------------------------------------
+
+using ProgramHeader = ElfW(Phdr);
+using NoteHeader = ElfW(Nhdr);
+
+std::size_t padded(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The first address past the module. Memory sizes count, not file sizes: zeroed data has no bytes
+// in the file.
+std::uintptr_t moduleEnd(const dl_phdr_info& module) {
+    std::uintptr_t end = module.dlpi_addr;
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const ProgramHeader& segment = module.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD)
+            end = std::max(end, std::uintptr_t(module.dlpi_addr + segment.p_vaddr +
+                                               segment.p_memsz));
+    }
+    return end;
+}
+
+// Whether the part lies wholly in a loaded segment, and so may be read.
+bool isLoaded(const dl_phdr_info& module, const ProgramHeader& part) {
+    return std::any_of(module.dlpi_phdr, module.dlpi_phdr + module.dlpi_phnum,
+                       [&part](const ProgramHeader& segment) {
+                           return segment.p_type == PT_LOAD && part.p_vaddr >= segment.p_vaddr &&
+                                  part.p_vaddr + part.p_memsz <=
+                                      segment.p_vaddr + segment.p_memsz;
+                       });
+}
+
+// The build ID among these notes in hex, or empty if none of them holds one.
+QByteArray buildIdInNotes(const char* notes, std::size_t size, std::size_t alignment) {
+    while (size >= sizeof(NoteHeader)) {
+        // A note is a header, the name of its owner and the content, the latter two padded.
+        NoteHeader note{};
+        std::memcpy(&note, notes, sizeof note);
+        const std::size_t contentStart = padded(sizeof note + note.n_namesz, alignment);
+        const std::size_t contentEnd = contentStart + note.n_descsz;
+        if (contentEnd > size)
+            return {};
+        // Each owner numbers its own types, so the type alone does not make it a build ID. The
+        // name is stored with its terminating zero, which sizeof counts too.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return QByteArray(notes + contentStart, qsizetype(note.n_descsz)).toHex();
+        // The last note may lack its padding.
+        const std::size_t step = std::min(padded(contentEnd, alignment), size);
+        notes += step;
+        size -= step;
+    }
+    return {};
+}
+
+// The build ID the linker gave the module, in hex, or empty if it gave none.
+QByteArray buildId(const dl_phdr_info& module) {
+    for (int i = 0; i < module.dlpi_phnum; ++i) {
+        const ProgramHeader& segment = module.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE || !isLoaded(module, segment))
+            continue;
+        // Notes are padded to four bytes, except in segments that are aligned to eight.
+        const QByteArray id =
+            buildIdInNotes(reinterpret_cast<const char*>(module.dlpi_addr + segment.p_vaddr),
+                           segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
 
 int appendModule(dl_phdr_info* module, std::size_t, void* text) {
     // An empty name stands for the main program, which is listed as "rook".
@@ -118,12 +190,19 @@
     *static_cast<QByteArray*>(text) += "Module 0x" +
                                        QByteArray::number(qulonglong(module->dlpi_addr), 16) + ' ' +
                                        (name && *name ? name : "rook") + '\n';
+    // A module without a build ID says so, so that each one takes the same three lines.
+    const QByteArray id = buildId(*module);
+    *static_cast<QByteArray*>(text) += "End 0x" +
+                                       QByteArray::number(qulonglong(moduleEnd(*module)), 16) +
+                                       "\nBuild " + (id.isEmpty() ? QByteArray("unknown") : id) +
+                                       '\n';
     // Returning zero lets dl_iterate_phdr go on to the next module.
     return 0;
 }
 
 // All the text that needs allocation is made here, at install. The time written as "started" is
-// the time of install.
+// the time of install. Each module loaded by then follows with its base address and name, its end
+// and its build ID.
 QByteArray heading(const QString& version) {
     QByteArray text = "Rook " + version.toUtf8() + ", process " +
                       QByteArray::number(QCoreApplication::applicationPid()) + ", started " +
